Make searches and calculations work on a delta set. While `Locate` or `Lookup` scans the records, or an `OnCalcFields` handler runs, the dataset is in `dsCalcFields`. Data fields of the delta set read as null in that state, so a search by a key value cannot match. `UpdateStatus` and `RecNo` meanwhile answer for the active record, not for the one being examined. In `dsCalcFields`, field reads, `UpdateStatus` and `RecNo` should all describe the record being scanned or calculated, including during the first fetch, when no record is active yet. Reads in other states should stay as they are.

`GetFieldData` takes the state into `st` and returns false unless it is `dsBrowse`, `dsNewValue` or `dsOldValue`. `TDataSet` documents that `Locate` reads each record into the spare buffer under the temporary state `dsCalcFields`, with `CalcBuffer` set to that buffer, and that a descendant must resolve `dsCalcFields` to `CalcBuffer` for data fields too. The delta set does not do this, so each key field looks null during the scan and a search for a real value misses. The values a calculation depends on are missing for the same reason.

Adding `dsCalcFields` to the list of accepted states would not be enough, and would arguably be worse. The code after that check reads `ActiveBuffer()`, so a scan would compare the same active record over and over while the cursor moves past others. During the very first fetch, `IsEmpty()` would also still reject the read, because the window holds no records yet. The state needs its own branch that goes to `CalcBuffer()` before either of those steps.

`UpdateStatus` and `GetRecNo` have the same mismatch in a quieter form. Both test `Active()` and `IsEmpty()` and then use the active buffer, so during a calculation they describe a different record from the one being calculated. If only the field reads changed, a handler could combine the values of one record with the status of another. I therefore give all three functions the same source for the pair in `dsCalcFields`.

Consider a temporary pair whose new buffer holds 5 in a field `Id`, and a call of `Locate` on `Id` with 5. `GetRecord` moves from -1 to 0, stamps `RecNo` 0 and copies the pair into the buffer. Under the present lines the comparison then calls `GetFieldData` with `st` equal to `dsCalcFields`, gets false, and sees null instead of 5. Under the new lines the pair comes from `CalcBuffer()`, its number 0 is accepted, and `GetRecData` supplies 5, so the record matches.

For the other two functions, take a descendant with record 0 modified and record 1 inserted, where record 0 is active and the scan has reached record 1. At present `UpdateStatus` answers `usModified` and `GetRecNo` answers 1, both from record 0. With the new branches they answer `usInserted` and 2. On the first fetch of an opening dataset the present answers are `usUnmodified` and -1 because `IsEmpty()` is true, while the new ones come from the record just fetched.

A small local function, `FetchedRec`, decides whether a buffer holds a usable pair. It answers nil for a nil buffer and for a pair whose `RecNo` is below 0, which is how a buffer looks before `GetRecord` fills it. The callers turn nil into the empty answers they already use: false, `usUnmodified` and -1. It takes the buffer as an argument because `CalcBuffer()` is a protected member, and this way the class declaration needs no new member.

The order inside `GetRecord` now matters more. It already stamps the number and copies the pair before it calls `GetCalcFields`, so the buffer is complete when a handler reads it. I keep that order and say so in a comment, since swapping those lines would make calculations read an unfilled pair. The opening comment also has to change, because it says that `GetFieldData` takes the pair from the active buffer. The new branch leaves the choice between the old and new form to `GetRecData`. `ChooseBuf` is documented to pick the new buffer outside `dsOldValue`, so a deleted record should offer no values to a search.

A test should use a descendant with several records and locate a key that is not in the active record, then check that the record found is the right one. A second case should search for an absent value and check that the current record stays. A third should record field values, `UpdateStatus` and `RecNo` from an `OnCalcFields` handler while the dataset opens, which needs a calculated field so that the handler probably runs at all. Plain browsing and `OldValue` reads deserve a check too, since their path through the active buffer is meant to stay as it is.

@@ -8,8 +8,23 @@
 
 // Walks pairs of record buffers by number: GetRecord moves the cursor RecNo_, asks GetRec for the
 // pair and copies it into the dataset's record buffer. GetFieldData later takes the pair from the
-// active buffer and passes it to the descendant's GetRecData. RecNo_ is -1 before the first
-// record, and TempRec_ is an owned pair that stands in as record 0.
+// active buffer, or in dsCalcFields from the calculation buffer, and passes it to the descendant's
+// GetRecData. RecNo_ is -1 before the first record, and TempRec_ is an owned pair that stands in
+// as record 0.
+
+namespace {
+
+// The pair GetRecord put into Buffer; nil without a buffer or when it has not been filled (its
+// RecNo is still -1). In dsCalcFields the record in question is the one in CalcBuffer: a scan
+// (Locate, Lookup) or OnCalcFields works on it while another record, or none, is active.
+const TDeltaRec* FetchedRec(const char* Buffer) {
+    if (!Buffer) return nullptr;
+    const TDeltaRec* r = reinterpret_cast<const TDeltaRec*>(Buffer);
+    return r->RecNo < 0 ? nullptr : r;
+}
+
+}  // namespace
+
 TCustomDeltaSet::TCustomDeltaSet(TDataSet* Source) : TDataSet(Source), Source_(Source) {}
 
 TCustomDeltaSet::~TCustomDeltaSet() {
@@ -48,6 +63,10 @@
 }
 
 TUpdateStatus TCustomDeltaSet::UpdateStatus() const {
+    if (State() == dsCalcFields) {
+        const TDeltaRec* r = FetchedRec(CalcBuffer());
+        return r ? r->Status : usUnmodified;
+    }
     if (!Active() || IsEmpty()) return usUnmodified;
     return Rec(ActiveBuffer())->Status;
 }
@@ -55,6 +74,11 @@
 bool TCustomDeltaSet::GetFieldData(TField* Field, void* Buffer) const {
     if (!Active()) return false;
     TDataSetState st = State();
+    if (st == dsCalcFields) {
+        // Before the IsEmpty check: the first record is calculated while the window is empty.
+        const TDeltaRec* fetched = FetchedRec(CalcBuffer());
+        return fetched && GetRecData(*fetched, Field, Buffer);
+    }
     if (st != dsBrowse && st != dsNewValue && st != dsOldValue) return false;
     if (IsEmpty()) return false;
     const TDeltaRec* r = Rec(ActiveBuffer());
@@ -114,6 +138,7 @@
     // returns the cursor to it and GetRecNo shows it plus one.
     r.RecNo = n;
     *Rec(Buffer) = r;
+    // Only now that the pair is in the buffer: the calculation reads its fields from there.
     GetCalcFields(Buffer);
     return grOK;
 }
@@ -124,6 +149,10 @@
 }
 
 Integer TCustomDeltaSet::GetRecNo() const {
+    if (State() == dsCalcFields) {
+        const TDeltaRec* r = FetchedRec(CalcBuffer());
+        return r ? r->RecNo + 1 : -1;
+    }
     if (!Active() || IsEmpty()) return -1;
     return Rec(ActiveBuffer())->RecNo + 1;
 }
